`LoadStatusPlugIn` opens the registry key of a device's record to read the plug-in path, then keeps it open until it returns. The DLL is therefore loaded, and asked for its capabilities, with our handle still open on its own record. When the DLL does not load, the key is closed only after the loader's error has been put back, so closing it may overwrite that error. We want the key closed before the DLL is loaded, and the loader's error to be the last thing set on that path. Return values, trace texts and plug-in flags stay the same.

`LoadStatusPlugIn` does four jobs in one body: it reads a path from the registry, loads the DLL, looks up its export and asks for its capabilities. Only the first job needs the registry, but the `RegKey` named `device` belongs to the whole function. Its destructor runs at whichever `return` is taken, so the handle outlives every later step.

The first consequence is that foreign code runs while we hold the key. `LoadNamedModule` runs the DLL's `DllMain`, and the `PMSG_QUERY_CAPS` call enters the plug-in again. Windows does not finish removing a deleted registry key until its last handle is closed. If the record is deleted while a slow plug-in is being consulted, our handle keeps that deletion incomplete for as long as the plug-in takes. Nothing after the path has been read justifies that.

The second consequence is on the path where the DLL does not load. The code calls `SetLastError(error)` immediately before `return 0`, with the clear intention that the caller can read the loader's error. But a `return` destroys the locals after that statement, and destroying `device` calls `RegCloseKey`. That call reports its result through its return value and probably leaves the last error alone most of the time, but nothing guarantees it. The comment that says the error is put back before returning is correct, yet returning is not the final thing that happens.

Take a record whose path names a missing file, so that the loader fails with `ERROR_MOD_NOT_FOUND`, 126. Under the present lines the last error is set to 126, the function starts to return 0, `RegCloseKey` runs, and the caller finds 126 only if that call left it untouched. Under the new lines the key is already closed when `LoadNamedModule` is called. After `SetLastError(error)` there are only two plain returns, and neither scope holds an owner to destroy, so the caller finds 126 and still gets 0.

The smallest remedy would be a `device.reset()` after the path is read. It works, but the rule would then rest on one statement in the middle of a long function, and any owner later added near the top would bring the last-error problem back. A bare block around the registry part has the same weakness, and it needs the buffer declared outside. I prefer to give each job its own function, so that the lifetime of the key follows from the scope that opens it.

So `ReadPlugInPath` opens the record, fills the caller's buffer and closes the key on its way out, whether or not it found a path. `LoadPlugInModule` takes that path and puts the module into `info`. `FindEntryPoint` looks up the export, and `QueryStatusSupport` sends the capability query. `LoadStatusPlugIn` is left with the order of the steps and the meaning of its two results, which is what a reader of it wants to know. The helpers go into an unnamed namespace, since no other file has a use for them.

The path buffer has to live in `LoadStatusPlugIn`, because three of the steps need it: the loader takes it, and the later traces print it. `ReadPlugInPath` receives it as a plain `char*`, so its comment states the required room, `db::kStringBufferSize`, which is also what `db::ReadString` expects. When there is no record the buffer stays uninitialized, but `LoadStatusPlugIn` returns 0 at once in that case and never reads it.

The return values need care, because 0 and 1 do not mean failure and success here. A DLL that loads but lacks the export still answers 1: the module remains in `info`, `entryPoint` is null and `PLUGIN_REPORTS_STATUS` is not set. `FindEntryPoint` answers false in that case, and `LoadStatusPlugIn` must not turn that into 0. It only skips the capability query and then returns 1, as it does for a DLL that was asked. I move the comment about the null entry point to that spot, because the decision is now taken there.

For a second input, take a DLL that loads at some address but does not export `QVLENSOR_PLUGIN_ENTRY_NAME`. The present lines trace the missing export and return 1 without sending a query. The new lines trace the same text, skip `QueryStatusSupport` and return 1. The caller that asks for a single device goes on to test more than this result before it queries the status, so keeping both the 1 and the unset flag matters.

The callers open the parent devices key themselves and pass it in, and that handle stays open as before; only the handle on the individual record is affected. The stack repair and the error trace on the failed load remain ahead of `SetLastError`. The introductory comment of the source should mention the lifetime of the key, since it is now a property that later changes ought to respect.

A test should name a DLL that does not exist and check for 0 together with the loader's error read immediately after the call. A DLL without the export should give 1, a loaded module, a null `entryPoint` and a clear flag, and a device without a `PlugIn` value should give 0 with no module. To cover the lifetime of the key, a test plug-in could delete its own record while it answers `PMSG_QUERY_CAPS`, and the test could then confirm that the record is gone and that the call still returns 1.

@@ -3,7 +3,8 @@
  * and hands on the status it gives. LoadStatusPlugIn fills a PlugInInfo, and its flag
  * PLUGIN_REPORTS_STATUS decides whether a caller goes on to QueryPlugInStatus. Both reach the DLL
  * through CallPlugIn, so a fault inside it comes back as a non-zero answer. PlugInTable keeps such
- * records for a whole list and unloads their DLLs by destroying them.
+ * records for a whole list and unloads their DLLs by destroying them. The key of a device's record
+ * is open only while the DLL's path is read from it, never while the DLL is being loaded or called.
  */
 #include "status/status_plugin.h"
 
@@ -31,17 +32,27 @@
     return RunGuarded(CallEntryPoint, reinterpret_cast<void*>(entryPoint), message, block, kPlugInFaulted);
 }
 
-DWORD LoadStatusPlugIn(HKEY devicesKey, const char* deviceName, PlugInInfo* info) {
+namespace {
+
+// Reads the path in the PlugIn value of the device's record into `path`, which has room for
+// db::kStringBufferSize characters; false when the device names no plug-in. The record's key is
+// closed again on return, so that no code of the plug-in runs while it is open.
+bool ReadPlugInPath(HKEY devicesKey, const char* deviceName, char* path) {
     RegKey device = db::OpenForRead(devicesKey, deviceName);
     if (!device) {
         QV_TRACE(kDecisions, "device \"%.*s\": no record to name a status plug-in: error %E", QV_DEVICE_NAME_LEN, deviceName, GetLastError());
-        return 0;
+        return false;
     }
-    char path[db::kStringBufferSize];
     if (!db::ReadString(device.get(), db::kPlugIn, path)) {
         QV_TRACE(kDecisions, "device \"%.*s\" has no status plug-in", QV_DEVICE_NAME_LEN, deviceName);
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// Loads the DLL that `path` names into info->module. When it does not load, answers false and
+// leaves the loader's error as the last error; nothing is released after that is set.
+bool LoadPlugInModule(const char* path, const char* deviceName, PlugInInfo* info) {
     info->module.reset(LoadNamedModule(path));
     if (!info->module) {
         // Saved first, because the stack repair and the trace may change the last error; it is put
@@ -51,17 +62,27 @@
         fault_guard::RestoreStackGuardPage();
         QV_TRACE(kErrors, "status plug-in \"%s\" of device \"%s\" does not load: error %E", path, deviceName, error);
         SetLastError(error);
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// Looks up the plug-in's one export in the loaded DLL. False when the DLL does not have it;
+// info->entryPoint is null then.
+bool FindEntryPoint(const char* path, const char* deviceName, PlugInInfo* info) {
     info->entryPoint = reinterpret_cast<PlugInEntryPoint>(
         reinterpret_cast<void*>(GetProcAddress(info->module.get(), QVLENSOR_PLUGIN_ENTRY_NAME)));
     if (!info->entryPoint) {
         QV_TRACE(kErrors, "status plug-in \"%s\" of device \"%s\" has no export %s: error %E", path, deviceName,
                  QVLENSOR_PLUGIN_ENTRY_NAME, GetLastError());
-        // The module stays loaded but the flag is not set, so callers that test the flag do not
-        // call the null entry point.
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Asks the plug-in what it supports and sets PLUGIN_REPORTS_STATUS when it declares that it
+// reports the status. Needs the entry point that FindEntryPoint found.
+void QueryStatusSupport(const char* path, const char* deviceName, PlugInInfo* info) {
     PlugInCapsBlock caps;
     // A plug-in that answers 0 without touching the block thus counts as one without status
     // support.
@@ -72,6 +93,19 @@
     QV_TRACE(kDecisions, "status plug-in \"%s\" of device \"%s\" loaded at %p; PMSG_QUERY_CAPS answers %R, status support %u: %s",
              path, deviceName, info->module.get(), answer, caps.fields[PLUGIN_STATUS_SUPPORT_FIELD],
              (info->flags & PLUGIN_REPORTS_STATUS) ? "it reports the status" : "Plug and Play is asked instead");
+}
+
+}  // namespace
+
+DWORD LoadStatusPlugIn(HKEY devicesKey, const char* deviceName, PlugInInfo* info) {
+    char path[db::kStringBufferSize];
+    if (!ReadPlugInPath(devicesKey, deviceName, path)) return 0;
+    // This scope owns nothing that is released on return, so the loader's error reaches the
+    // caller unchanged.
+    if (!LoadPlugInModule(path, deviceName, info)) return 0;
+    // Without the export the module stays loaded but the flag is not set, so callers that test the
+    // flag do not call the null entry point.
+    if (FindEntryPoint(path, deviceName, info)) QueryStatusSupport(path, deviceName, info);
     return 1;
 }
 
